The benchmark program says too little when the core does not accept one of its items. If the parser or the derive refuses an item, the benchmark still prints a time, so the cost of an early refusal looks like the cost of an expansion. A failed lex is either ignored or aborts without a word, and a failing `tether_expand` is reported without its status or message. We want a benchmark in that state to show the reason in place of a time, with the source position where one is known. Accepted items should be measured as they are today.

These benchmarks exist to give numbers people trust, and a number is only worth something if the measured call did the work it is named after. At present most of the calls into the core drop their result. `run_derive` passes the return value of `tetherable_derive` straight to `benchmark::DoNotOptimize`, `run_parse` does the same with the pointer from `parse_derive_input`, and the two lexing benchmarks call `lex` as a bare statement.

Each of those results carries the answer I need. The derive returns an `Outcome` that separates an impl from a refusal and from a fault in the derive itself. The parser returns `nullptr` on failure, and `lex` returns false. In each case an error value is filled in beside the result, and nothing reads it.

Take `struct S<'a, 'b>(&'a u8, &'b u8);` as a workload. The derive refuses items with two lifetime parameters and leaves the output stream as it was. Under the present lines `run_derive` times that refusal, reports a normal rate and shows `out_tokens` as 0, which is the only hint that something is wrong. Under the new lines the benchmark stops in its first iteration, and its error reads "the derive refuses the item: ", then the line and column if the span has a position, then the derive's own message.

The position costs almost nothing, because `Workload` already keeps the `SourceMap` that the lexer filled. `SourceMap::find` turns a message's start span into a range, or returns `nullptr` for a call-site span. `describe` therefore prints the position only when there is one, and it joins several messages with a semicolon, since an `Error` holds a list of them.

The `Workload` constructor is the bluntest case. When `lex` fails it calls `std::abort()` and throws away a `LexError` that holds both a message and a position. I keep the abort, because no `benchmark::State` is at hand there and no later step could use the tokens. Before aborting, it now prints the described error and at most the first 200 bytes of the source to stderr. The cut matters because the generated items can be very long, while their opening is enough to tell which one it is.

`run_abi` does check the status, but its message is the fixed text "tether_expand failed". For a status of 2, `TETHER_VERSION_MISMATCH`, the reader sees the same words as for an internal error. The ABI promises a message in `output.text` whenever the status is not `TETHER_OK`, so the new error reads "tether_expand failed with status 2: " followed by that text. The string is built before `tether_output_free` releases the buffer it copies from. The function then returns, because `SkipWithError` does not leave the loop by itself and the present code carries on after calling it.

The status alone is still not enough on that path. By its contract `tether_expand` returns `TETHER_OK` for a refused item too, with compile-error tokens as the output. I could look for `compile_error` among the output tokens, but that ties the benchmark to the exact layout of those tokens and loses the position. Instead `run_abi` asks `tetherable_derive` once, before the loop, and stops if the outcome is not an impl. That extra run lies outside the timing.

In `run_derive` and `run_parse` I check inside the loop instead of running the call an extra time first. The scaling benchmarks go through `run_derive` with large items, where a second full derive per run would be slow and would also warm the heap before the measurement. One comparison per iteration is negligible beside a parse or a derive. The strings are built on the failing path alone, so the heap figures of an accepted item do not change.

The choice of `SkipWithError` over aborting everywhere is deliberate. One refused item then costs one line in the report, and the remaining benchmarks still run. I return straight after the call, so a failed benchmark gets no counters that could be mistaken for a measurement. I pass `c_str()`, since a C string is accepted whether the library declares the parameter as `const char*` or as a `std::string` reference.

The two lexing benchmarks contain the same loop, and both need the same check. I move that loop into `run_lex`, which takes the text, reports "the text does not lex: " with the described error, and sets the bytes processed on success. `BM_Lex_Covariant` becomes a one-line caller like the other single-item benchmarks, and `BM_Scale_LexFields` keeps its own generated text and its `SetComplexityN` call. For a `LexError` at line 1, column 12, the reason starts with "1:12: ", where the present code would go on timing the failed call.

Two smaller points follow from this. `DoNotOptimize` now receives a named, non-const variable instead of a temporary, because the value is needed again for the check and the library's overload for const references is deprecated in newer releases. The comment at the top of the program also gains a sentence, so that a reader who meets an error in the report knows it means the item was not taken, and that an item which does not lex stops the whole program.

What remains to be checked is that every workload in the program is in fact accepted. They are written as valid items, so I expect that, and a full run should show the same benchmark names and counters with no errors. To pin down the failing paths, I would temporarily feed in the two-lifetime item above and a text with an unterminated string. The first should give an error with the derive's message through both `run_derive` and `run_abi`. The second should print its reason on stderr when built as a `Workload`, and appear as the benchmark's error when given to `run_lex`.

@@ -6,8 +6,13 @@
 // Counters: in_tokens / out_tokens per item; tokens/s and items/s as rates;
 // arena_bytes, the derive's arena use per item; peak_heap, the most heap
 // bytes alive at once during one expansion (output included).
+//
+// An item that the parser or the derive refuses makes its benchmark report
+// the reason as an error in place of a time; an item that does not lex stops
+// the program with the reason on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef __GLIBC__
@@ -129,6 +134,32 @@
   return out;
 }
 
+// --------------------------------------------------------- diagnostics --
+
+std::string describe(SourcePos pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.column); }
+
+std::string describe(const LexError& error) { return describe(error.pos) + ": " + error.message; }
+
+// Every message of `error`, each after its position in the source if it has one.
+std::string describe(const Error& error, const SourceMap& spans) {
+  std::string out;
+  for (const Message& message : error.messages) {
+    if (!out.empty()) out += "; ";
+    if (const SourceRange* range = spans.find(message.start)) out += describe(range->start) + ": ";
+    out += message.text;
+  }
+  return out;
+}
+
+// Whether the derive wrote an impl; if not, the benchmark is stopped with
+// the derive's error and the caller must return.
+bool wrote_impl(benchmark::State& state, Outcome outcome, const Error& error, const SourceMap& spans) {
+  if (outcome == Outcome::Impl) return true;
+  const std::string what = outcome == Outcome::Refused ? "the derive refuses the item: " : "fault in the derive: ";
+  state.SkipWithError((what + describe(error, spans)).c_str());
+  return false;
+}
+
 // Source text, lexed once; the benchmarks time what follows.
 struct Workload {
   std::string text;
@@ -138,7 +169,11 @@
 
   explicit Workload(std::string source) : text(std::move(source)) {
     LexError error;
-    if (!lex(text, arena, tokens, spans, error)) std::abort();
+    if (!lex(text, arena, tokens, spans, error)) {
+      // Generated items can be megabytes long; their start tells which one it is.
+      std::fprintf(stderr, "workload does not lex: %s\n%.200s\n", describe(error).c_str(), text.c_str());
+      std::abort();
+    }
   }
 };
 
@@ -162,7 +197,9 @@
     Arena arena;
     TokenStream out;
     Error error;
-    benchmark::DoNotOptimize(tetherable_derive(work.tokens.slice(), arena, out, error));
+    Outcome outcome = tetherable_derive(work.tokens.slice(), arena, out, error);
+    benchmark::DoNotOptimize(outcome);
+    if (!wrote_impl(state, outcome, error, work.spans)) return;
     benchmark::DoNotOptimize(out.trees.data());
     out_tokens = out.size();
     arena_bytes = arena.bytes_used();
@@ -176,7 +213,12 @@
   for (auto _ : state) {
     Arena arena;
     Error error;
-    benchmark::DoNotOptimize(parse_derive_input(work.tokens.slice(), arena, error));
+    DeriveInput* item = parse_derive_input(work.tokens.slice(), arena, error);
+    benchmark::DoNotOptimize(item);
+    if (item == nullptr) {
+      state.SkipWithError(("the parser refuses the item: " + describe(error, work.spans)).c_str());
+      return;
+    }
   }
   set_counters(state, work.tokens.size(), 0, 0, 0);
 }
@@ -184,13 +226,28 @@
 // The same through tether_expand: converting the flat buffer in, the
 // derive, and flattening its output into malloc'd arrays.
 void run_abi(benchmark::State& state, const Workload& work) {
+  {
+    // tether_expand returns TETHER_OK for a refused item too, with
+    // compile-error tokens; ask the derive itself, once and untimed.
+    Arena arena;
+    TokenStream out;
+    Error error;
+    const Outcome outcome = tetherable_derive(work.tokens.slice(), arena, out, error);
+    if (!wrote_impl(state, outcome, error, work.spans)) return;
+  }
   const AbiBuffer buffer(work.tokens);
   const tether_input input = buffer.input();
   size_t out_tokens = 0;
   for (auto _ : state) {
     tether_output output;
     tether_expand(&input, &output);
-    if (output.status != TETHER_OK) state.SkipWithError("tether_expand failed");
+    if (output.status != TETHER_OK) {
+      const std::string what = "tether_expand failed with status " + std::to_string(output.status) + ": " +
+                               std::string(output.text, output.text_len);
+      tether_output_free(&output);
+      state.SkipWithError(what.c_str());
+      return;
+    }
     out_tokens = output.token_count;
     tether_output_free(&output);
   }
@@ -240,18 +297,22 @@
 BENCHMARK(BM_Abi_Trivial);
 
 // Lexing, which only the expander and the tests do (rustc hands tokens over).
-void BM_Lex_Covariant(benchmark::State& state) {
-  const std::string text = kCovariant;
+void run_lex(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Arena arena;
     TokenStream tokens;
     SourceMap spans;
     LexError error;
-    lex(text, arena, tokens, spans, error);
+    if (!lex(text, arena, tokens, spans, error)) {
+      state.SkipWithError(("the text does not lex: " + describe(error)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tokens.trees.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Lex_Covariant(benchmark::State& s) { run_lex(s, kCovariant); }
 BENCHMARK(BM_Lex_Covariant);
 
 // ---------------------------------------------------- growth with size --
@@ -313,15 +374,7 @@
   const auto n = static_cast<size_t>(state.range(0));
   const std::string text =
       "struct S<'a> { " + list(n, [](size_t i) { return "/// doc\n f" + std::to_string(i) + ": &'a str"; }) + "}";
-  for (auto _ : state) {
-    Arena arena;
-    TokenStream tokens;
-    SourceMap spans;
-    LexError error;
-    lex(text, arena, tokens, spans, error);
-    benchmark::DoNotOptimize(tokens.trees.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_lex(state, text);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Scale_LexFields)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
